The POST failure table checks what a client releases when a request fails, but not whether the client is still usable afterwards. A failed request could leave it unable to send again, and no row would notice. For every row and each POST kind the row applies to, please also check a second request on the same client after the first has failed through `Request`. It should succeed if the client is connected, with its cookies set again, and still fail if it never connected. The present failure expectations must stay as they are.

Each row is run twice per POST kind today, because `FailureParam` has one boolean besides `multipart`, `direct`. It selects either the request operation itself, which raises, or `Request`. In both cases the test ends once the failure has been examined, with the last checks on heap blocks and file handles. These checks say that nothing leaked, but they do not say whether the client can still do its job.

That matters because a failed request does not end a client's life. The connection stays open, and the queued fields and cookies are emptied by a successful connect, not by a request. A caller can therefore reasonably send again after a refusal. If a failure path dropped the connection field or emptied the cookie list, the release checks could still pass while the second attempt went wrong.

The table itself gets in the way first. `RequestNotOpened`, `RequestOpenedAsInvalidHandle`, `SendRefused`, `WriteRefused` and `EndRefused` arm their failure without a count, and in the Win32 test double a missing count makes every call of that name fail. A second request in those rows would be refused for the same reason as the first, so it would say nothing about the client. The header rows already give a count, so their failure passes by itself.

I give those five rows a count of 1. The first request still meets the refusal at the same call, so its message and its expected counts stay the same. I considered clearing the scripted failures between the two attempts instead, but the only call that does so is `standin::Reset()`, which also forgets the handles. The client would then hold a connection that the test double no longer knows. Failing exactly one call keeps the whole history intact and needs no new support outside this test.

For the run itself I replace the boolean with a `Route` enum of three values: `THROUGH_REQUEST`, `DIRECT` and `SENT_AGAIN`. A second boolean would allow a direct run that is also sent again, and I do not want that combination. A direct call raises past the code in `Request` that closes the request handle, so a further request from that state would test a misuse. The first two values keep their present order and name suffixes, and the new runs end in `_SentAgain`. The total grows from 38 to 57, because the same 19 pairs of row and kind now have three routes each.

I could instead put the second request at the end of the existing through-`Request` run and have no third route. I prefer separate names, because a failing `SendRefused_Multipart_SentAgain` beside a passing `SendRefused_Multipart_ThroughRequest` says at once that the release is right and the recovery is not. The new route still goes through all the first-attempt checks, since its second request is only meaningful if the first one failed as the row says.

Take `SendRefused` for the multipart POST. Under the present lines `HttpSendRequestExA` fails on every call, the first request gives false, and the test stops after one block asked for and one released. A second request would be refused again. Under the new lines only call 1 fails. The first request gives the same results, and the second one reaches call 2 and must return true. The cookie count then goes from 2 to 4, and three internet handles are open, because the successful request keeps its own handle beside the two of the connection.

`NotConnected` is the edge case. It scripts no failure, so nothing passes by itself, and the client still has no connection on the second attempt. I use the row's `connect` flag as the expected result, so this row must return false again, keep a null request handle, open no internet handle and set no cookie. Connecting in between would make it a different test, since a successful connect empties both lists. The rows that fail at a later count also work out: with the second `HttpAddRequestHeadersA` call refused, the first attempt uses up calls 1 and 2, and the retry starts at call 3.

After the second request I pin down the result, the request handle, the number of open internet handles, the running total of cookies and that no file handle stays open. The cookie total is the best sign that the queued entries survived the failure. I leave the heap counts out of this part, because the row's numbers describe a failed request, and what a successful one allocates and frees probably belongs with the tests of successful sending.

Three comments have to follow the behaviour: the introduction to the file, the note on the count given to `FailCall`, and the one above `FailureParams()` with its run totals. The client itself probably needs no change, since `Request` already leaves a null request handle after a failure and the connection's two handles open.

@@ -1,5 +1,6 @@
 // What both POST kinds must release when they fail before or while sending: one table, run
-// against the form POST and the multipart POST, each through Request and called directly.
+// against the form POST and the multipart POST, each through Request and called directly. A third
+// run sends again after the failure, which must leave a connected client usable.
 #include "client_test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
 
 // Rows follow the request's order: open, Accept header, the multipart Content-Type, cookies, body
 // block, Content-Length, then send, write and end. The count given to FailCall picks which call of
-// that name fails.
+// that name fails. Every scripted row gives one, so that only the first request meets the failure
+// and a second one gets past it.
 const FailureRow kFailureRows[] = {
     {"NotConnected", BOTH, false, [] {}, "handle not opened...", 0, 0, 0},
-    {"RequestNotOpened", BOTH, true, [] { standin::FailCall("HttpOpenRequestA"); },
+    {"RequestNotOpened", BOTH, true, [] { standin::FailCall("HttpOpenRequestA", 1); },
      "request failed...", 0, 0, 0},
     {"RequestOpenedAsInvalidHandle", BOTH, true,
-     [] { standin::FailCallWithInvalidHandle("HttpOpenRequestA"); }, "request failed...", 0, 0, 0},
+     [] { standin::FailCallWithInvalidHandle("HttpOpenRequestA", 1); }, "request failed...", 0, 0,
+     0},
     {"AcceptHeaderRefused", BOTH, true, [] { standin::FailCall("HttpAddRequestHeadersA", 1); },
      "additional header failed...", 0, 0, 0},
     {"ContentTypeRefused", MULTIPART, true, [] { standin::FailCall("HttpAddRequestHeadersA", 2); },
@@ -51,28 +54,37 @@
      [] { standin::FailCall("HttpAddRequestHeadersA", 3); }, "additional header failed...", 1, 1,
      2},
     // The multipart send sequence reports without dots.
-    {"SendRefused", MULTIPART, true, [] { standin::FailCall("HttpSendRequestExA"); },
+    {"SendRefused", MULTIPART, true, [] { standin::FailCall("HttpSendRequestExA", 1); },
      "request failed", 1, 1, 2},
-    {"WriteRefused", MULTIPART, true, [] { standin::FailCall("InternetWriteFile"); },
+    {"WriteRefused", MULTIPART, true, [] { standin::FailCall("InternetWriteFile", 1); },
      "request failed", 1, 1, 2},
-    {"EndRefused", MULTIPART, true, [] { standin::FailCall("HttpEndRequestA"); }, "request failed",
-     1, 1, 2},
+    {"EndRefused", MULTIPART, true, [] { standin::FailCall("HttpEndRequestA", 1); },
+     "request failed", 1, 1, 2},
 };
+
+// How a row is run. DIRECT calls the request operation itself, which raises; the other two go
+// through Request, and SENT_AGAIN follows the failed request with a second one.
+enum Route { THROUGH_REQUEST, DIRECT, SENT_AGAIN };
+
+// Name suffixes, in the order of Route.
+const char* const kRouteNames[] = {"_ThroughRequest", "_Direct", "_SentAgain"};
 
 struct FailureParam {
   const FailureRow* row;
   bool multipart;
-  bool direct;  // the request operation itself, which raises, rather than Request
+  Route route;
 };
 
-// Expands each row into a direct run and a through-Request run for every kind its flags name, so a
-// BOTH row yields four runs and a MULTIPART row two, 38 in all.
+// Expands each row into one run per route for every kind its flags name, so a BOTH row yields six
+// runs and a MULTIPART row three, 57 in all.
 std::vector<FailureParam> FailureParams() {
   std::vector<FailureParam> params;
   for (const FailureRow& row : kFailureRows) {
     for (const bool multipart : {false, true}) {
       if ((row.kinds & (multipart ? MULTIPART : FORM)) == 0) continue;
-      for (const bool direct : {false, true}) params.push_back({&row, multipart, direct});
+      for (const Route route : {THROUGH_REQUEST, DIRECT, SENT_AGAIN}) {
+        params.push_back({&row, multipart, route});
+      }
     }
   }
   return params;
@@ -81,7 +93,7 @@
 // Produces names such as SendRefused_Multipart_Direct.
 std::string FailureName(const ::testing::TestParamInfo<FailureParam>& info) {
   return std::string(info.param.row->name) + (info.param.multipart ? "_Multipart" : "_Form") +
-         (info.param.direct ? "_Direct" : "_ThroughRequest");
+         kRouteNames[info.param.route];
 }
 
 class PostFailureTest : public ClientRequestTest,
@@ -100,7 +112,7 @@
   client.AddCookie("t", "2");
   client.AddFormField("a", "b", false);
   if (multipart) client.AddFormField("f", "C:\\t.txt", true);
-  if (GetParam().direct) {
+  if (GetParam().route == DIRECT) {
     // A direct call must raise the row's message rather than return.
     EXPECT_EQ(RaisedBy([&] {
                 multipart ? client.RequestPostMultipart("/post", nullptr)
@@ -122,6 +134,16 @@
   EXPECT_EQ(CountCalls("HeapFree"), row.blocksReleased);
   EXPECT_EQ(standin::LiveHeapBlocks(), 0);
   EXPECT_EQ(standin::OpenFileHandles(), 0);
+  if (GetParam().route != SENT_AGAIN) return;
+  // The scripted failure is spent, so a connected client now succeeds with the entries it still
+  // holds and keeps the request handle open; one that never connected fails as before.
+  EXPECT_EQ(client.Request("/post", multipart ? REQUEST_POST_MULTIPART : REQUEST_POST, nullptr),
+            row.connect);
+  EXPECT_EQ(client.RequestHandle() != nullptr, row.connect);
+  EXPECT_EQ(standin::OpenInternetHandles(), row.connect ? 3 : 0);
+  // Both cookies are set again, on top of those the failed request got to.
+  EXPECT_EQ(CountCalls("InternetSetCookieA"), row.cookiesSet + (row.connect ? 2u : 0u));
+  EXPECT_EQ(standin::OpenFileHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Post, PostFailureTest, ::testing::ValuesIn(FailureParams()), FailureName);
